When a codec tag check fails in the lookup cases or in the grouped code lists, GoogleTest prints the tags as decimal numbers. The tests write the same tags as four-character codes or hexadecimal constants, so whoever reads the failure has to convert by hand to learn which code is wrong. A failing lookup case also gives the identifier but not the table that was searched.

Failures in these checks should show tags in a form that matches the source and should name the table for a lookup case. The checks must stay as strict as they are.

The tests build their expected tags with `tag`, which packs four characters into a `uint32_t` with the first character in the lowest byte. That makes the source easy to read, but the readable form is lost as soon as the function returns. From then on a tag is an ordinary integer, and GoogleTest prints an ordinary integer in decimal.

The check on identifier 46 in `bmp_video_tags` shows the effect. Its expected list is `tag("mrle")`, 1 and 2. If the table's last two rows for that identifier were swapped, the failure would print 1701605997, 2, 1 against 1701605997, 1, 2. Nothing in that output says that 1701605997 is "mrle". With several codes in one list, as for `HOST_CODEC_MPEG1VIDEO`, the reader has to decode each number before the difference means anything.

The WAVE format tags have a milder form of the same problem. The MP3 lookup case expects 0x0055, which a failure prints as 85. The constant in the source and the number in the output are equal, but a search for one does not find the other.

The lookup loop has a second gap. Each `Case` holds a table, an identifier and a tag, yet the failure message streams only `c.host_codec_id`. The cases cover more than one table, so the identifier alone does not settle which lookup went wrong. The expression text does not help either, because it reads `c.table` for every case.

I could append a formatted string to each assertion with `<<`. That works for single values, but each list comparison would need its own formatting, and the decimal output would still come first. It would also leave every later assertion to remember the extra text. A custom predicate formatter has a similar cost, since each call would have to switch from `EXPECT_EQ` to another macro.

A small type for a tag fits better. GoogleTest finds a `PrintTo` overload through the argument's namespace, and it prints a vector element by element through the same mechanism. If `tag` returns a `Tag` and `codes_of` returns a vector of them, then plain `EXPECT_EQ` produces readable output for single values and for lists. The assertions keep their form, and what they compare is still the full 32-bit value.

The constructor should convert implicitly from `uint32_t`. The expected lists mix four-character codes with plain numbers, as in `tag("mrle"), 1, 2`, and the lookup cases do the same with entries such as 0x0055 and 0. An explicit constructor would force a wrapper around each of those numbers and make the lists harder to read. The type lives in the anonymous namespace of a test, so the usual worry about surprising conversions carries little weight here. The same conversion lets `codes_of` go on pushing `row->tag` as it does now.

For the printed form I want a rule that depends only on the value. If all four bytes lie between 0x20 and 0x7E, the tag prints as its characters in double quotes. Otherwise the whole value prints as 0x followed by eight hexadecimal digits. The quotes matter for codes padded with a space: "raw " would otherwise look like a three-letter code. Fixed-width hexadecimal keeps 0x10000001 recognisable and prints 0x0055 as 0x00000055, which is longer than the source constant but has the same significant digits.

The two forms cannot be confused, because one always starts with a quote and the other always starts with 0x. Two different tags therefore never print the same text. A plain number whose four bytes all happened to be printable would appear as characters, and that is acceptable because such a value is indistinguishable from a four-character code anyway. The small numbers in these lists have zero bytes, so they always take the hexadecimal form.

With that in place, the swapped rows for identifier 46 print as "mrle", 0x00000002, 0x00000001 against "mrle", 0x00000001, 0x00000002, and the mistake can be seen directly. A wrong result in the MP3 case is shown against 0x00000055 instead of 85. The outcome of the comparison is the same as before in both examples, because `operator==` compares nothing but the stored numbers.

Some assertions need more than the new element type. `codec_tag_lookup` is declared to return `uint32_t`, so its result has to be wrapped in `Tag` at the call, or the actual side would still print in decimal. The literals 4u and 0x10000002u in the grouped checks need the same treatment on the expected side. The loop over `HOST_CODEC_NONE` compares lookup results with 0, and I wrap both sides there too, so that an unexpected tag can be read at once.

For the table name, `kTagTables` already pairs each row pointer with its name. A short search by pointer gives the lookup loop its label without a name field in `Case`, which would have to be repeated in every entry and could disagree with the pointer beside it. If a future case uses a table that is missing from `kTagTables`, the label falls back to a fixed text. It only affects the message, so it should not fail the test by itself.

The printing code runs only when an assertion fails, so a passing suite would say nothing about whether it is right. It needs a direct test through `testing::PrintToString`. That test should pin an ordinary code, a code padded with a space, both sides of the printable range, and numbers such as 0, 0x0055 and 0x10000001. For the range, 0x7E must still print as a character, while 0x1F and 0x7F must switch the whole value to hexadecimal. With 0x7F as the last character after "SP5", the expected text is 0x7F355053, which also confirms the byte order. The same test can check that each table in `kTagTables` is found under its own name.

I do not want to assert the exact text GoogleTest puts around a list, since the braces and separators belong to the library. The size assertions in the grouped test stay as they are, because they compare counts and not tags. The list comparisons still cover order and length, so no check becomes weaker, and the header needs no change because the new type exists only inside the test.

@@ -11,14 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A codec tag as the checks compare it. A bare uint32_t would appear in failure messages as a
+// decimal number. The constructor converts implicitly, so that plain numbers can stand next to
+// four-character codes in a list.
+struct Tag {
+    Tag(uint32_t number) : value(number) {}
+
+    uint32_t value;
+};
+
+bool operator==(const Tag &a, const Tag &b)
+{
+    return a.value == b.value;
+}
+
+// GoogleTest calls this for the values of a failed check. The four characters are printed in
+// quotes, which keeps a padding space visible; a value with any byte outside printable ASCII is
+// printed in hexadecimal.
+void PrintTo(const Tag &code, std::ostream *out)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (code.value >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char number[11]; // "0x", eight digits and the terminating zero
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code.value));
+            *out << number;
+            return;
+        }
+        text += static_cast<char>(byte);
+    }
+    *out << '"' << text << '"';
+}
+
 // A four-character code: its characters are the value's little-endian bytes.
-uint32_t tag(const char *code)
+Tag tag(const char *code)
 {
     // Works from the last character down so that code[0] ends in the lowest byte: "H263" gives
     // 0x33363248. Four characters are read whatever the string holds, so shorter codes are padded
@@ -46,10 +82,21 @@
     {"wav_audio_tags", wav_audio_tags, kWavAudioTagRows},
 };
 
+// The name of a table in kTagTables, for failure messages.
+const char *table_name(const CodecTagRow *rows)
+{
+    for (const TagTable &table : kTagTables) {
+        if (table.rows == rows) {
+            return table.name;
+        }
+    }
+    return "unnamed table";
+}
+
 // Every code of an identifier, in table order.
-std::vector<uint32_t> codes_of(const CodecTagRow *table, uint32_t host_codec_id)
-{
-    std::vector<uint32_t> codes;
+std::vector<Tag> codes_of(const CodecTagRow *table, uint32_t host_codec_id)
+{
+    std::vector<Tag> codes;
     // The walk ends at identifier 0 and not at a count, so a table without its closing row would
     // be read past its end. Asking for identifier 0 gives an empty list.
     for (const CodecTagRow *row = table; row->host_codec_id != 0; ++row) {
@@ -231,7 +278,7 @@
     struct Case {
         const CodecTagRow *table;
         uint32_t host_codec_id;
-        uint32_t tag;
+        Tag tag;
     };
     // A 0 can mean two things: no row at all, as for HOST_CODEC_H263 in wav_audio_tags, or a first
     // row that holds 0, as for HOST_CODEC_RAWVIDEO in bmp_video_tags. In the second case the
@@ -259,46 +306,46 @@
         {wav_audio_tags, HOST_CODEC_H263, 0}, // in no row
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(codec_tag_lookup(c.table, c.host_codec_id), c.tag) << c.host_codec_id;
+        EXPECT_EQ(Tag(codec_tag_lookup(c.table, c.host_codec_id)), c.tag)
+            << table_name(c.table) << " " << c.host_codec_id;
     }
     for (const TagTable &table : kTagTables) {
-        EXPECT_EQ(codec_tag_lookup(table.rows, HOST_CODEC_NONE), 0u) << table.name;
+        EXPECT_EQ(Tag(codec_tag_lookup(table.rows, HOST_CODEC_NONE)), Tag(0)) << table.name;
     }
 }
 
 TEST(CodecTables, GroupedRowsKeepTheirCodesInOrder)
 {
-    const std::vector<uint32_t> bmp_13 = codes_of(bmp_video_tags, HOST_CODEC_MPEG4);
+    const std::vector<Tag> bmp_13 = codes_of(bmp_video_tags, HOST_CODEC_MPEG4);
     // The ASSERT protects the fixed indices below, up to 32, from a shorter list.
     ASSERT_EQ(bmp_13.size(), 33u);
     EXPECT_EQ(bmp_13[5], tag("M4S2"));
     // A tag can also be a plain number, and it has to keep its place between the four-character
     // ones.
-    EXPECT_EQ(bmp_13[6], 4u);
+    EXPECT_EQ(bmp_13[6], Tag(4));
     EXPECT_EQ(bmp_13[7], tag("DIV1"));
     EXPECT_EQ(bmp_13[32], tag("SN40"));
 
-    EXPECT_EQ(codes_of(bmp_video_tags, 46), (std::vector<uint32_t>{tag("mrle"), 1, 2}));
-    EXPECT_EQ(
-        codes_of(bmp_video_tags, HOST_CODEC_MPEG1VIDEO),
-        (std::vector<uint32_t>{tag("mpg1"), tag("mpg2"), tag("PIM1"), tag("VCR2"), 0x10000001}));
-    EXPECT_EQ(codes_of(bmp_video_tags, HOST_CODEC_MPEG2VIDEO)[3], 0x10000002u);
+    EXPECT_EQ(codes_of(bmp_video_tags, 46), (std::vector<Tag>{tag("mrle"), 1, 2}));
+    EXPECT_EQ(codes_of(bmp_video_tags, HOST_CODEC_MPEG1VIDEO),
+              (std::vector<Tag>{tag("mpg1"), tag("mpg2"), tag("PIM1"), tag("VCR2"), 0x10000001}));
+    EXPECT_EQ(codes_of(bmp_video_tags, HOST_CODEC_MPEG2VIDEO)[3], Tag(0x10000002));
     EXPECT_EQ(codes_of(bmp_video_tags, HOST_CODEC_RAWVIDEO).size(), 9u);
     EXPECT_EQ(codes_of(bmp_video_tags, HOST_CODEC_MJPEG).size(), 12u);
 
-    const std::vector<uint32_t> qt_2 = codes_of(qt_video_tags, HOST_CODEC_MPEG2VIDEO);
+    const std::vector<Tag> qt_2 = codes_of(qt_video_tags, HOST_CODEC_MPEG2VIDEO);
     // front and back are undefined on an empty vector, so the size is asserted first.
     ASSERT_EQ(qt_2.size(), 36u);
     EXPECT_EQ(qt_2.front(), tag("hdv1"));
     EXPECT_EQ(qt_2.back(), tag("AVmp"));
     EXPECT_EQ(codes_of(qt_video_tags, 25).size(), 12u);
     EXPECT_EQ(codes_of(qt_video_tags, HOST_CODEC_SVQ1),
-              (std::vector<uint32_t>{tag("SVQ1"), tag("svq1"), tag("svqi")}));
+              (std::vector<Tag>{tag("SVQ1"), tag("svq1"), tag("svqi")}));
 
     EXPECT_EQ(codes_of(wav_audio_tags, HOST_CODEC_ADPCM_IMA_WAV),
-              (std::vector<uint32_t>{0x0011, 0x0069}));
+              (std::vector<Tag>{0x0011, 0x0069}));
     EXPECT_EQ(codes_of(wav_audio_tags, HOST_CODEC_MP3),
-              (std::vector<uint32_t>{0x0055, tag("LAME"), tag("MP3 ")}));
+              (std::vector<Tag>{0x0055, tag("LAME"), tag("MP3 ")}));
 }
 
 // The video identifiers without a Matroska codec ID that are written as
@@ -328,6 +375,26 @@
     EXPECT_EQ(quicktime, (std::set<uint32_t>{9, 23, 24, 44, 49, 50, 56, 60, 99, 100, 103, 105}));
 }
 
+// Tags and table names are printed only when a check fails, so a passing run of the other tests
+// would not reveal a mistake in their text.
+TEST(CodecTables, FailureMessagesShowReadableTagsAndTableNames)
+{
+    EXPECT_EQ(testing::PrintToString(tag("H263")), "\"H263\"");
+    EXPECT_EQ(testing::PrintToString(tag("raw ")), "\"raw \"");
+    // 0x7E is the last printable character; one byte outside the range turns the whole value
+    // into a number.
+    EXPECT_EQ(testing::PrintToString(tag("SP5\x7E")), "\"SP5~\"");
+    EXPECT_EQ(testing::PrintToString(tag("SP5\x7F")), "0x7F355053");
+    EXPECT_EQ(testing::PrintToString(tag("SP5\x1F")), "0x1F355053");
+    EXPECT_EQ(testing::PrintToString(Tag(0)), "0x00000000");
+    EXPECT_EQ(testing::PrintToString(Tag(0x0055)), "0x00000055");
+    EXPECT_EQ(testing::PrintToString(Tag(0x10000001)), "0x10000001");
+
+    for (const TagTable &table : kTagTables) {
+        EXPECT_STREQ(table_name(table.rows), table.name);
+    }
+}
+
 TEST(CodecTables, AacSampleRatesFollowTheSamplingFrequencyIndex)
 {
     // The position in the array is the index itself, so an entry inserted or lost near the start
